When mail alerts and popup alerts are both on, the new-articles popup waits until the alert mail has been sent or has failed. A slow or unresponsive mail server therefore delays the notice on the user's own screen. Show the popup about a second after its page is written, however long the mail takes. Closing it while the mail is still under way must count as acknowledging that alert. Stopping the monitoring must still end the mail. The closing status line must still follow the mail's result, but a failure to write the page may now be reported before it.

`raise_alert` works through its channels one after another on the monitoring thread. After the tray icon is posted, it calls `send_alert_mail`, and only when that returns does it look at `alert_popup_on`, write the page, pause for 1000 ms and show the popup. `send_alert_mail` is synchronous on the calling thread, and the SMTP client waits up to 2000 ms for each reply by default. A sluggish server therefore holds back a window that needs no network at all.

Suppose both channels are on and the mail takes 6 seconds. Under the present lines the page is written at about 6 seconds and the popup appears at about 7. With the mail running beside the popup, the page is written at once and the popup appears at about 1 second. The status line and the pending flag then come at about 6 seconds, when the mail is finished.

The simplest alternative is to swap the two blocks, so that the popup comes first and the mail second. I reject that because of the stop request. If the user stops monitoring during the pause, `delay_with_events` returns early, and the mail would then start on a thread that is already asked to stop, with its waits cut short. The batch has already been taken, so those articles would probably never be mailed. Today the mail has had its chance before the pause begins, and I want to keep it starting first.

So the mail gets a worker of its own through `platform::start_thread`, with its own copy of the mail text. The alert thread goes on to the popup and waits for the worker afterwards. I do not let the worker run on unattended. Whoever waits for the monitoring thread to end today can count on the mail being finished too, and the line about new articles follows the mail's result. Joining before that `append_log` call keeps both properties.

The separate worker has a cost: `stop_requested()` answers for the calling worker, so a stop aimed at the monitoring thread would no longer reach the mail. The wait therefore joins in slices of 100 ms and, once a stop is seen, calls `request_stop` on the mail's handle. If the stop comes during the pause, the popup is skipped and the wait begins straight away, so the request is passed on within about 100 ms. When mail is off, the handle is empty and the loop does not run.

Showing the popup early exposes a second problem. Closing the popup calls `raise_new_article_alert(0)`, which acknowledges the alert and sets `alert_pending` to 0. At present the assignment of 1 follows the popup almost immediately, so a user can hardly close it in between. Once the mail wait sits between them, that gap can last seconds. Take the 6-second mail again, with the popup closed at 3 seconds: the acknowledgement writes 0 and restores the normal icon, then the alert writes 1 at 6 seconds. The next activation of the main window would then acknowledge an alert the user has already dealt with and reset the list to page 1.

Setting `alert_pending` before the mail wait would avoid this, but the flag would then no longer mark the end of the alert. Other code or tests may rely on that, which I would have to check. Instead I count acknowledgements. The count is read on the user-interface thread just before the popup is shown, and the alert sets the flag only if the count is still the same at the end. In the example the count is 0 when the popup opens and 1 at the end, so `alert_pending` stays 0. If the popup is still open, both values are 0 and the flag becomes 1 as before.

The comparison and the assignment must be one step, or an acknowledgement could slip between them and be overwritten. A mutex covers that step, and the increment with its reset to 0 in `acknowledge_new_article_alert`. It is released before the tray and the list are touched. Reading the count for the popup needs no lock because the counter is atomic, and not holding one there means that showing the window cannot deadlock with a handler that acknowledges. Leaving the flag alone, rather than writing 0, also matters when two monitoring threads raise alerts: an older alert cannot clear the flag a newer one has set.

When no popup appears, because it is off, the page was not written or a stop ended the pause, there is no count to compare, and the alert is marked pending as it is now. An optional value expresses that directly. The popup steps move into a helper that returns this value, with the same page text, the same failure message and the same 1000 ms pause. One order does change: a page that cannot be written may now be reported before the mail's result, since the two run side by side.

A test should use a loopback mail server that delays its reply, with both channels on, and check that the popup is visible before the server answers. Closing it at that point and then letting the mail finish should leave `alert_pending` at 0, while leaving it open should give 1. A further case should request a stop while the server is silent, and check that the alert thread ends promptly with the mail's outcome logged before the closing line.

@@ -1,6 +1,8 @@
 #include "monitor/new_article_alert.h"
 
 #include <cerrno>
+#include <mutex>
+#include <optional>
 
 #include "engine/alert_batch.h"
 #include "monitor/alert_mail.h"
@@ -18,8 +20,21 @@
 
 std::atomic<int> alert_pending{0};
 
+namespace {
+
+// How often the user came back: an alert whose mail is still under way tells by it that its
+// popup was closed meanwhile. Changed together with alert_pending, under the mutex.
+std::atomic<int> acknowledgements{0};
+std::mutex pending_mutex;
+
+}  // namespace
+
 void acknowledge_new_article_alert() {
-  alert_pending = 0;
+  {
+    const std::lock_guard<std::mutex> lock(pending_mutex);
+    ++acknowledgements;
+    alert_pending = 0;
+  }
   main_window->tray.set(normal_icon(), "沃兰监控"_gbk);
   show_all_articles();
 }
@@ -56,6 +71,26 @@
 
 namespace {
 
+// Writes the popup page and shows it after a pause. Gives the count of acknowledgements from
+// just before the popup appeared, or nothing when it did not appear.
+std::optional<int> show_alert_popup(const std::string& items) {
+  platform::FileFailure failure;
+  // A page that was not written is not shown: the popup would show the last alert's page.
+  if (!platform::write_whole_file(news_page_path(), news_page(items), &failure)) {
+    append_log(failure.message);
+    return std::nullopt;
+  }
+  // A stop ends the pause; a program on its way out shows no popup.
+  if (!platform::delay_with_events(1000)) return std::nullopt;
+  const std::string address = platform::utf8_to_gbk(news_page_path());
+  std::optional<int> count;
+  platform::ui_call([&] {
+    count = acknowledgements.load();
+    show_new_articles_popup(address);
+  });
+  return count;
+}
+
 void raise_alert() {
   // Taken in one step: what another monitoring thread stores meanwhile waits for the next
   // alert, and the popup items go even when the popup is off.
@@ -68,20 +103,20 @@
   platform::ui_post([] {
     if (main_window) main_window->tray.set(alert_icon(), "有新的消息！"_gbk);
   });
-  if (alert_mail_on == 1) send_alert_mail(batch.alert_mail_text);
-  if (alert_popup_on == 1) {
-    // A page that was not written is not shown: the popup would show the last alert's page.
-    const bool written =
-        platform::write_whole_file(news_page_path(), news_page(batch.alert_popup_items), &failure);
-    if (!written) append_log(failure.message);
-    // A stop ends the pause; a program on its way out shows no popup.
-    if (written && platform::delay_with_events(1000)) {
-      const std::string address = platform::utf8_to_gbk(news_page_path());
-      platform::ui_call([&] { show_new_articles_popup(address); });
-    }
-  }
+  // The mail goes out on a worker of its own: a slow server does not hold up the popup.
+  platform::ThreadHandle mail;
+  if (alert_mail_on == 1)
+    mail = platform::start_thread(
+        [text = batch.alert_mail_text](int) { send_alert_mail(text); }, 0);
+  std::optional<int> count_at_popup;
+  if (alert_popup_on == 1) count_at_popup = show_alert_popup(batch.alert_popup_items);
+  // The alert ends after its mail; a stop of this thread is passed on to the mail's worker.
+  while (mail && !mail.join(100))
+    if (platform::stop_requested()) mail.request_stop();
   append_log("发现有新文章！单击托盘图标、左上角全部文章按钮或使用快捷键Alt+Q均可更新列表！"_gbk);
-  alert_pending = 1;
+  // A popup closed while the mail was under way has acknowledged this alert already.
+  const std::lock_guard<std::mutex> lock(pending_mutex);
+  if (!count_at_popup || *count_at_popup == acknowledgements) alert_pending = 1;
 }
 
 }  // namespace
